The skinning chain tests check each job alone, on inputs written by hand. No test passes one job's output to the next. Two neighbouring jobs could therefore disagree about a record they share, such as the skin and bone pairs or a skin's first matrix, and both tests would still pass.

Please add coverage that runs the chain from the bone matrix gather to the reported matrix and vertex ranges, with each step reading what earlier steps wrote. It should cover a first frame and a second one in which a single bone moves. Keep the existing checks.

The comment at the top of the file lists its subjects one by one: gathers, changed bones, the upload plan, range expansion, skinning matrices, weight validation and box bounds. That is also how the tests are organised. Each job gets its own input and its own expected result, and nothing connects the result of one job to the input of the next.

The range expansion test shows the gap well. It builds its expected values with a local `pair` lambda that puts the position in the high 32 bits and the owner in the low 32. `SkinMatrixJob` reads `SkinBonePair` records, which the job header declares as a skin followed by a bone position. The two descriptions agree on a little-endian machine, but only because two people, or one person twice, wrote them down the same way. If someone changed the expansion job and its `pair` lambda together, that test would pass while the matrix job read the wrong skins.

I want one test that follows the data. The gather writes the matrix table and the changed bytes, `SkinBonesChangedJob` turns those bytes into skin flags, and the plan turns the flags into commands. The expansion then makes pairs, `SkinMatrixJob` makes matrices, and the two range jobs report where everything lies. Only the inputs that come from outside the chain are set by hand: the engine's matrices, the roots, the id maps and the skins.

One join needs a small step in the test itself. The expansion reads 12-byte `RangeRecord` entries, while the plan writes 20-byte `SkinUploadCommand` entries, so I copy the first three fields of each command into a range. The pairs need no such step. I give the expansion a vector of `SkinBonePair` as its output and hand the same vector to `SkinMatrixJob`, so the layout of the pair is tested by use instead of by a second description of it.

Two frames matter because a first frame flags every skin that has bones, and such a run would hardly notice a broken flag. Before the second frame only transform 2 gets a new matrix. Its users are skins 0 and 3, so the flags must go from 1, 1, 0, 1, 1 to 1, 0, 0, 1, 0. Skin 2 has no bones and stays unflagged both times, which keeps an empty skin in the middle of the sequence.

The first frame works out as follows. The bone counts are 3, 1, 0, 2 and 4, which gives 10 matrices. The flagged skins take 10 × 28, 4 × 12, 3 × 32 and 6 × 28 bytes, which is 280, 48, 96 and 168, or 592 in total. Skin 3 therefore starts at matrix 4 and byte 328. In the second frame only skins 0 and 3 are placed, so there are 5 matrices and 376 bytes, and skin 3 moves to matrix 3 and byte 280.

Those numbers also show what a mismatch would do. In the first frame the pair at index 5 should be skin 3, position 1. If the two halves were swapped on one side, the matrix job would see skin 1, position 3, and skin 1 has a single bone. Either the output would keep its prefilled value of -5 or it would hold some other product, and the bit comparison for skin 3 would fail. Today the same mistake, made consistently in one job and its own test, goes through.

For the final check I go through the reported ranges instead of recomputing indexes from the commands. `SkinMatrixRangeJob` gets the address of the real matrix vector as its base, and the test turns each reported address back into an index. It asserts that the index and count stay inside the vector before it reads anything, so a wrong address fails cleanly instead of reading stray memory. Each matrix must then equal root × (bone × bind pose) bit for bit.

On the vertex side the base is an arbitrary number, because no vertices are produced here. Flagged skins must follow each other without gaps, starting at the base, and the sum must match the planned byte total. Unflagged skins must report 0 for both addresses and both counts. I leave `VertexSkinningJob` out. It needs a cache, stamps and work flags of its own, and bringing those in would hide the simple question of whether the records fit together.

The second frame also lets me check `previous_offset` in a setting where it means something. I note every `output_offset` before the plan runs and compare afterwards. In the second frame the previous offsets must be 0, 280, -1, 328 and 424, including those of skins that are not flagged this time. The skins start at -1, so the first frame must carry -1 across for all five.

I choose random matrices for bones, roots and bind poses because identity or zero-heavy matrices would let a swapped operand or a wrong index pass. The generator has a fixed seed, so failures repeat. The table starts filled with 9, outside the range from -2 to 2 that the random values come from, so every bone counts as changed in the first frame. The gather takes its matrices through the `LocalToWorldFromTable` hook, which already answers from `g_engine_matrices`.

The expansion is called once on the calling thread and not over an index range, so `Parallel` does not fit it. The existing test fetches the entry and wraps the call in `engine_->Run` by hand, twice. Since I need a third call, I add a small fixture helper, `Single`, beside `Parallel` and use it in all three places. It reports the job's own message on an abort, which the bare `ASSERT_FALSE` did not do in a readable form. An abort still fails the test, and the comparisons that follow still run.

`PlanRun` already does what the plan step needs, including prefilled commands and summary. Its comment says the skins come from `Add`, but `Add` assigns bind poses from its own set, and here each skin needs its own. I fill `skins` and `flags` directly, so the comment has to mention both ways.

The remaining risk is that a failure early in the chain produces a pile of later ones. I assert the flags, the byte total and the matrix total before anything uses them for sizes, and I trace the frame and the skin, so the first message should point to the step that went wrong. Both instruction-set variants run the new test through the fixture, as they do the others.

@@ -1,6 +1,6 @@
 // The skinning chain around VertexSkinningJob, in both variants: matrix gathers, changed bones,
 // the upload plan and its ranges, range expansion, skinning matrices, weight validation and box
-// bounds.
+// bounds, and two frames of the chain in which each job reads what the jobs before it wrote.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,14 @@
 // test with the job's message when the run aborts.
 class SkinningChain : public VariantEngine {
  protected:
+  // Calls a job that takes no index range once on this thread; an abort fails the test as in Parallel.
+  template <typename Data>
+  void Single(const char* job, Data* data) {
+    auto run = engine_->Entry<void (*)(Data*)>(job);
+    const auto abort = engine_->Run([&] { run(data); });
+    EXPECT_FALSE(abort.has_value()) << job << ": " << (abort ? abort->message : "");
+  }
+
   template <typename Data>
   void Parallel(const char* job, Data* data, int32_t count, ParallelOptions options = ParallelOptions::Stress()) {
     const auto abort = engine_->RunParallelFor(engine_->EntryAddress(job), data, count, options);
@@ -182,8 +190,8 @@
   EXPECT_EQ(flags[0], 1);
 }
 
-// Runs SkinUploadPlanJob over the skins added by Add; commands start at -9 and the summary at -7,
-// so any field left unwritten shows.
+// Runs SkinUploadPlanJob over skins and flags, filled by Add or set directly; commands start at -9
+// and the summary at -7, so any field left unwritten shows.
 struct PlanRun {
   std::vector<SkinRecord> skins;
   std::vector<uint8_t> flags;
@@ -275,13 +283,12 @@
   // Position in the high 32 bits, owner in the low 32.
   auto pair = [](uint64_t owner, uint64_t position) { return (position << 32) | owner; };
   RangeExpandData data{View(records), 5, {}, View(pairs)};  // the count leaves the last record out
-  auto expand = engine_->Entry<void (*)(RangeExpandData*)>("RangeExpandJob");
-  ASSERT_FALSE(engine_->Run([&] { expand(&data); }));
+  Single("RangeExpandJob", &data);
   EXPECT_EQ(pairs, (std::vector<uint64_t>{pair(0, 0), pair(0, 1), pair(0, 2), pair(2, 0), pair(2, 1), canary,
                                           pair(4, 0), pair(4, 1)}));
   // Record 5 covers [-2, 1), so index 0 is its third position, 2.
   data.record_count = 6;  // positions before the array are dropped, the rest keep their place
-  ASSERT_FALSE(engine_->Run([&] { expand(&data); }));
+  Single("RangeExpandJob", &data);
   EXPECT_EQ(pairs[0], pair(5, 2));
 }
 
@@ -362,6 +369,100 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{280, 0, 160, 0}));
 }
 
+TEST_P(SkinningChain, EachJobReadsWhatTheJobsBeforeItWrote) {
+  std::mt19937 rng(23);
+  engine_->SetHook("Engine.Transform::GetLocalToWorldMatrix", reinterpret_cast<void*>(&LocalToWorldFromTable));
+  engine_->Initialize();
+  // Bone id 100 + u is transform u; root id 200 + r is roots[r], and skin s uses root s % 2.
+  IdMap bone_map({{100, 0}, {101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}});
+  IdMap root_map({{200, 0}, {201, 1}});
+  TransformArrayFake transforms(6);
+  g_engine_matrices.clear();
+  for (int u = 0; u < 6; ++u)
+    g_engine_matrices.push_back(RandomMatrix(rng));
+  std::vector<Matrix4> roots = {RandomMatrix(rng), RandomMatrix(rng)};
+  const int32_t skin_count = 5;
+  const std::vector<int32_t> bone_lists[skin_count] = {{0, 1, 2}, {3}, {}, {4, 2}, {5, 3, 0, 1}};
+  const int32_t vertices[skin_count] = {10, 4, 7, 3, 6}, strides[skin_count] = {28, 12, 28, 32, 28};
+  SkinSource sources[skin_count];
+  PlanRun plan;
+  for (int32_t s = 0; s < skin_count; ++s) {
+    for (int32_t bone : bone_lists[s]) {
+      sources[s].bone_ids.push_back(100 + bone);
+      sources[s].bind_poses.push_back(RandomMatrix(rng));
+    }
+    SkinRecord skin = sources[s].Record(vertices[s], strides[s], false, 0);
+    skin.root_id = 200 + s % 2;
+    skin.output_offset = -1;
+    plan.skins.push_back(skin);
+  }
+  // Every bone is new in frame 0. Only transform 2 moves before frame 1, and skins 0 and 3 use it.
+  const std::vector<uint8_t> expected_flags[2] = {{1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}};
+  const int32_t expected_bytes[2] = {280 + 48 + 96 + 168, 280 + 96}, expected_bones[2] = {10, 5};
+  std::vector<Matrix4> table(6, Filled(9.0f));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 1) g_engine_matrices[2] = RandomMatrix(rng);
+    std::vector<uint8_t> changed(6, 0xcc);
+    LocalToWorldGatherData gather{View(table), Bytes(changed)};
+    ASSERT_FALSE(engine_->RunTransform(engine_->EntryAddress("LocalToWorldGatherJob"), &gather, transforms, 1,
+                                       ParallelOptions::Stress()));
+    plan.flags.assign(skin_count, 0xee);
+    SkinBonesChangedData bones{Bytes(changed), View(plan.skins), &bone_map.map, Bytes(plan.flags)};
+    Parallel("SkinBonesChangedJob", &bones, skin_count);
+    ASSERT_EQ(plan.flags, expected_flags[frame]);
+
+    std::vector<int32_t> last_offsets;
+    for (const SkinRecord& skin : plan.skins)
+      last_offsets.push_back(skin.output_offset);
+    ASSERT_EQ(plan.Run(*engine_, {0, 0, 0, 0, 0}), expected_bytes[frame]);
+    ASSERT_EQ(plan.summary.end_bone, expected_bones[frame]);
+    std::vector<RangeRecord> ranges;
+    for (const SkinUploadCommand& c : plan.commands)
+      ranges.push_back({c.byte_offset, c.first_bone, c.end_bone});
+    // The expansion writes straight into the records that SkinMatrixJob reads.
+    std::vector<SkinBonePair> pairs(expected_bones[frame], SkinBonePair{-1, -1});
+    RangeExpandData expand{View(ranges), skin_count, {}, View(pairs)};
+    Single("RangeExpandJob", &expand);
+    std::vector<Matrix4> output(pairs.size(), Filled(-5.0f));
+    SkinMatrixData product{View(table),   View(roots),   View(pairs), View(plan.skins),
+                           &root_map.map, &bone_map.map, View(output)};
+    Parallel("SkinMatrixJob", &product, int32_t(pairs.size()));
+
+    const uint64_t matrix_base = reinterpret_cast<uint64_t>(output.data()), vertex_base = 0x100000;
+    std::vector<uint64_t> matrix_at(skin_count, 1), vertex_at(skin_count, 1);
+    std::vector<int32_t> matrix_counts(skin_count, -1), byte_counts(skin_count, -1);
+    SkinMatrixRangeData matrix_ranges{Bytes(plan.flags), View(plan.skins), View(plan.commands),
+                                      matrix_base,       View(matrix_at),  View(matrix_counts)};
+    Parallel("SkinMatrixRangeJob", &matrix_ranges, skin_count);
+    SkinVertexRangeData vertex_ranges{Bytes(plan.flags), View(plan.skins), vertex_base, View(vertex_at),
+                                      View(byte_counts)};
+    Parallel("SkinVertexRangeJob", &vertex_ranges, skin_count);
+    uint64_t next_vertex = vertex_base;  // flagged skins follow each other without gaps
+    for (int32_t s = 0; s < skin_count; ++s) {
+      SCOPED_TRACE(s);
+      const bool flagged = plan.flags[s] != 0;
+      EXPECT_EQ(plan.skins[s].previous_offset, last_offsets[s]);
+      EXPECT_EQ(vertex_at[s], flagged ? next_vertex : 0);
+      EXPECT_EQ(byte_counts[s], flagged ? vertices[s] * strides[s] : 0);
+      ASSERT_EQ(matrix_counts[s], flagged ? int32_t(bone_lists[s].size()) : 0);
+      if (!flagged) {
+        EXPECT_EQ(matrix_at[s], 0u);
+        continue;
+      }
+      next_vertex += uint64_t(vertices[s] * strides[s]);
+      // The reported address leads back to the skin's own matrices.
+      const uint64_t first = (matrix_at[s] - matrix_base) / 64;
+      ASSERT_LE(first + bone_lists[s].size(), output.size());
+      for (size_t k = 0; k < bone_lists[s].size(); ++k) {
+        const Matrix4& bone = g_engine_matrices[bone_lists[s][k]];
+        EXPECT_TRUE(SameBits(output[first + k], Multiply(roots[s % 2], Multiply(bone, sources[s].bind_poses[k])))) << k;
+      }
+    }
+    EXPECT_EQ(next_vertex, vertex_base + uint64_t(expected_bytes[frame]));
+  }
+}
+
 TEST_P(SkinningChain, BoneWeightValidation) {
   // The result is 1 when every record's four bone indexes lie in [0, bones), else 0.
   auto validate = engine_->Entry<int32_t (*)(const StridedView*, int32_t)>("BoneWeightValidateJob");
